Every import dialog opens in the user's music folder, however often it has been used. Someone adding several albums from an external drive, or several playlists from one directory, has to navigate back there each time.

While the program runs, each kind of dialog should open where its last accepted choice was made: the folder holding the chosen files, or the folder containing a chosen folder, so that its neighbours are at hand. The kinds must not affect each other, and cancelling changes nothing. Before any choice, or if the remembered folder is gone, the music folder remains the start.

The start folder is computed in one line of `open()`: `start` is always `QStandardPaths::writableLocation(QStandardPaths::MusicLocation)`, whatever `kind` is and whatever the user picked a minute ago. That value goes straight into the constructor of either dialog class. The `filesSelected` handler is the only place here that sees the accepted paths of every kind, and it does nothing but pass them to `chosen`. So the information needed for a better start exists, but it is thrown away once the caller's function has run.

This matters because importing is naturally repetitive. A user with an external drive adds one album, then the next one, and each round begins in the music folder again. For someone whose music already lives under the standard location the cost is a few clicks. For `Kind::folderSource` it is probably worse, since a folder to connect as a remote source is likely to lie somewhere else entirely.

I want one remembered folder per `Kind`, not one shared by all of them. The kinds leave the user in different places: picking files ends inside an album, while picking a folder ends beside it. If the two music kinds shared a folder, adding files from an album would make the next folder dialog open inside that album, where there is often no subfolder to choose. Playlists and remote folders have even less to do with each other. `Kind` is a scoped enum whose values compare with the built-in `<`, so a `std::map` keyed by it needs no helper.

What to remember follows from one rule: the parent of the first accepted path. For a file, the parent is the folder the user was looking at. For a folder, the parent is where its siblings are, which is what someone adding albums one after another needs. `QFileInfo::absolutePath()` gives that parent for both, but it treats a trailing slash as the end of a directory name, so `/media/disk/Artist/Album/` would yield the album itself. Running the path through `QDir::cleanPath` first removes the slash and makes both spellings give `/media/disk/Artist`.

As an example, take `Kind::musicFolder` and a user who accepts `/media/disk/Artist/First`. Today the next dialog of that kind gets the music folder as `start`, say `/home/user/Music`. With the new behaviour `start` becomes `/media/disk/Artist`, and the second album is directly in view. If the same user then opens the playlist dialog for the first time, it still begins in `/home/user/Music`, because nothing has been stored for `Kind::playlist`.

The remembered folder can vanish between two dialogs, for example when the drive is unplugged or the directory is renamed. I check it with `QFileInfo::isDir()` when the dialog is about to be built, and fall back to the music folder if the check fails. Climbing to the nearest surviving parent is an alternative, but for an unmounted drive that tends to end in some system mount directory, which is a worse start than the familiar one. I leave the stored entry alone in that case, so it becomes useful again if the drive returns.

The recording belongs in the `filesSelected` handler, because that signal marks an accepted choice; cancelling does not emit it, so a cancelled dialog leaves the memory untouched. `MusicFileDialog::accept()` emits the same signal itself when a single folder is the answer, so that path should need no separate treatment. I record the folder before calling `chosen`, since the caller's function might open another dialog of the same kind, and that one should already see the new place.

The present handler combines two conditions: `chosen` must be set and `files` must not be empty. They have to be separated now. An empty list gives nothing to remember, so it returns at once. An empty function is still allowed and still means that the paths go nowhere, but the place is recorded anyway, because the user did make a choice. The caller receives the same list under the same conditions as before.

I keep the memory in the process only and do not write it to settings. A stored value would need a key and rules for stale paths across sessions, and the repetition I want to remove happens within one sitting. The storage is a function-local static behind a small accessor, so it is built on first use. It needs no lock: `open()` is main-thread only, and the handler runs with the dialog as its context object, so both the read and the write happen on that thread.

A test should accept a folder in a `Kind::musicFolder` dialog, open another one and check that its directory is the accepted folder's parent, then do the same with a file for `Kind::music`. It should also check that a different kind is unaffected, that cancelling keeps the previous start, and that deleting the remembered folder brings back the music folder. Because the memory lasts for the whole process, such a test must not assume that a kind is still unused if an earlier case has already accepted something with it.

@@ -1,8 +1,10 @@
 /*
  * Sets up one QFileDialog for the requested kind, shows it without waiting, and passes the
- * accepted paths to the caller's function. The kind decides title, file mode and name filter; only
- * the music kind uses the subclass whose accept() lets a single folder be the answer. The dialog
- * deletes itself on closing, so the returned pointer is good only until then.
+ * accepted paths to the caller's function. The kind decides title, start folder, file mode and name
+ * filter; only the music kind uses the subclass whose accept() lets a single folder be the answer.
+ * While the program runs, each kind starts where its last accepted choice was made, and in the music
+ * folder before that. The dialog deletes itself on closing, so the returned pointer is good only
+ * until then.
  */
 #include "Tolva/Shell/ImportFilePicker.h"
 
@@ -11,9 +13,12 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace Tolva::ImportFilePicker {
 
@@ -27,6 +32,37 @@
     for (const QString& extension : extensions)
         globs << QStringLiteral("*.") + extension;
     return globs.join(QLatin1Char(' '));
+}
+
+// Where the last accepted choice of each kind was made, for as long as the program runs. The kinds are
+// kept apart: choosing files ends inside an album, choosing a folder beside it. Main thread.
+class StartFolders {
+public:
+    // The folder a dialog of this kind opens in: the remembered one while it exists (a drive may have
+    // been unplugged since), else the user's music folder.
+    QString startOf(Kind kind) const
+    {
+        const auto found = m_folders.find(kind);
+        if (found != m_folders.end() && QFileInfo(found->second).isDir())
+            return found->second;
+        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    }
+
+    // Keeps the folder that holds the chosen file or folder, so that its neighbours are at hand next
+    // time. Cleaned first: with a trailing slash a folder would count as its own parent.
+    void remember(Kind kind, const QString& choice)
+    {
+        m_folders[kind] = QFileInfo(QDir::cleanPath(choice)).absolutePath();
+    }
+
+private:
+    std::map<Kind, QString> m_folders;
+};
+
+StartFolders& startFolders()
+{
+    static StartFolders folders;
+    return folders;
 }
 
 // The music picker takes files, and a folder too (walked for audio by the import): a folder selected when
@@ -63,7 +99,7 @@
                                                              : folder ? QStringLiteral("Import.AddFolder")
                                                                       : QStringLiteral("Import.ImportPlaylist"),
                                                              QStringLiteral("Import"));
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    const QString start = startFolders().startOf(kind);
     QFileDialog* dialog = music ? new MusicFileDialog(parent, title, start) : new QFileDialog(parent, title, start);
     // Only the program's own dialog hands a chosen folder to the music picker.
     if (music)
@@ -78,9 +114,13 @@
         dialog->setNameFilter(music ? QStringLiteral("Audio (%1)").arg(patterns(AudioFiles::knownExtensionList()))
                                     : QStringLiteral("M3U (*.m3u *.m3u8)"));
     }
-    // An empty function is allowed; the choice is then dropped.
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen = std::move(chosen)](const QStringList& files) {
-        if (chosen && !files.isEmpty())
+    // The place is remembered before the function runs, so that a dialog opened by it starts there.
+    // An empty function is allowed; the choice is then dropped, but its place is still remembered.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [kind, chosen = std::move(chosen)](const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        startFolders().remember(kind, files.front());
+        if (chosen)
             chosen(files);
     });
     // Returns at once with the dialog shown, so mode, options and the connection have to be in
